Assistive tools can tick an item of a CheckList, but they can do little else with it. Each item reports itself as focusable, yet it offers no action that moves the focus there. Its Toggle action names no key, although Space toggles the current item, and it is still offered when the list is disabled. A long list cannot be scrolled through an action either.

Let assistive tools focus an item and bring it into view, learn the toggle key where it applies, and scroll the list up or down by a page. A disabled list should offer and perform none of this, toggling included.

The item's accessible interface makes a promise that it does not keep. Its state() sets state.focusable to true, but actionNames() returns toggleAction() alone and doAction() handles nothing else. A screen reader or a switch-access tool can therefore learn that a row can take the focus, but it has no action on that row to put the focus there. It can only tick the row from a distance, or focus the list as a whole and leave the user to press arrow keys.

Two smaller gaps sit in the same few lines. keyBindingsForAction() ignores its argument and always returns an empty list, although CheckList documents that Space on the current item toggles its tick. Also, actionNames() offers Toggle without looking at the list's enabled state, and doAction() checks only isValid() before it calls toggle(). An item thus reports itself as disabled and offers an action at the same time.

The list itself has a related gap. Its items report themselves as invisible when they are scrolled out of the viewport, but CheckListAccessible adds no action of its own for scrolling. Whatever it offers comes from QAccessibleWidget, which knows about focus and context menus but not about scroll bars. Someone who can neither turn a wheel nor drag a scroll bar should be able to page through the list from the assistive tool.

For the item I use Qt's own setFocusAction() instead of a name of my own. Assistive tools and Qt's bridges already know that name, and QAccessibleActionInterface supplies its localized description. Toggle stays first in the returned list. AT-SPI clients invoke actions by index, so a client that simply triggers the first action of an enabled item still toggles it.

Focusing an item takes three calls, and their order matters. I make the row current first and give the list the focus last. If the list took the focus first, focusChild() would return whichever item was current before, and a screen reader might announce that item and then the right one. With the row already current, the focus goes straight to the requested item.

Between those two calls I scroll to the item explicitly. QAbstractItemView normally scrolls when the current index changes, so the call can look redundant. However, setCurrentRow() changes nothing when the row is already current, and the user may have scrolled away from it since. In that case the explicit scrollToItem() is what brings the row back into view.

Moving the current row must not turn into a selection, because this list has none. setCurrentRow() follows the view's selection mode, and CheckList probably uses NoSelection, since its header says that the tick is the only selection. That is worth confirming in its constructor. The focus action does not call toggle(), so moving to an item leaves its tick alone and gives no reason for ItemCheck to be emitted.

For the key binding, the tempting choice is to return Space for the toggle action of every item. That would be wrong, because Space acts on the current item, and a tool that reads the binding aloud for another row would mislead the user. So the binding is reported only when the row is current and the list is enabled. I build it with QKeySequence and leave toString() at its portable default, which gives "Space" on every platform.

The enabled check goes into one helper, isUsable(), which combines isValid() with the list's isEnabled(). actionNames(), doAction(), keyBindingsForAction() and state.disabled all rely on it, so the reported state and the offered actions cannot drift apart. The check in doAction() is needed as well as the one in actionNames(), because a client can hold on to a list of actions that it fetched before the list was disabled. Whether CheckList::toggle() refuses on a disabled list by itself still has to be checked, but the accessible layer should not depend on that.

For scrolling I considered putting the actions on the items, next to the others. They belong on the list, because they move the viewport and not any one row. I extend QAccessibleWidget::actionNames() and pass every other action name on to QAccessibleWidget::doAction(), so what the base class offers today remains. A page is the right step, because a single-row step would need many invocations on a long list. Triggering the scroll bar's page step also leaves the clamping at both ends to Qt.

The scroll actions are offered only where there is something to scroll to. scrollUpAction() appears when the vertical scroll bar's value is above its minimum, and scrollDownAction() when the value is below its maximum. A short list that fits entirely in its viewport has equal minimum and maximum, so it gains neither action. Horizontal scrolling stays out: the item's full text is already its accessible name, and left and right would need extra care in right-to-left layouts.

Take an enabled list whose current row is 0, and look at the item in row 7. Today actionNames() returns only Toggle, doAction() with setFocusAction() does nothing, and the key bindings are empty. With the new code, actionNames() returns Toggle and SetFocus. Performing SetFocus makes row 7 current, scrolls it into view and asks for the focus on the list. After that, row 7 reports "Space" for Toggle and row 0 reports no key. If the list is then disabled, row 7 offers no actions, and a Toggle request leaves its tick as it was.

For the list, assume that it scrolls per item and holds 20 rows, of which 5 fit in the viewport, so the scroll bar runs from 0 to 15 with a page step of 5. At value 0 the list now offers scrollDownAction() but not scrollUpAction(). Performing scrollDownAction() moves the value to 5, where both are offered. At value 15 only scrollUpAction() remains of the two. Today the same requests go to QAccessibleWidget, which does not scroll.

A test should pin down that Toggle is still the first action and that SetFocus changes the current row without changing any tick. It should also focus a row that is already current but scrolled away, and check that the row's rectangle intersects the viewport afterwards. Further cases are the key binding on current and other rows, the absence of actions and effects on a disabled list, and the scroll actions at the top, in the middle and at the bottom. Checks of real keyboard focus need a shown and active window, so asserting on currentRow() is more robust where the platform gives no activation.

@@ -3,10 +3,14 @@
 #include "checklist.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
+// One item as a check box. Its actions are what a user can do with an item:
+// toggle its tick and move to it, neither of them while the list is disabled.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -48,8 +52,8 @@
         state.checkable = true;
         state.checked = m_list->isTicked(m_row);
         state.focusable = true;
-        state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
-        state.disabled = !m_list->isEnabled();
+        state.focused = m_list->hasFocus() && isCurrent();
+        state.disabled = !isUsable();
         state.invisible =
             !m_list->isVisible() || !m_list->viewport()->rect().intersects(m_list->visualItemRect(m_list->item(m_row)));
         return state;
@@ -60,21 +64,55 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggle comes first: AT-SPI clients call actions by index, and the first
+    // one is what they take for the item's main action.
+    QStringList actionNames() const override
+    {
+        if (!isUsable())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
+
     void doAction(const QString &actionName) override
     {
-        if (actionName == toggleAction() && isValid())
+        if (!isUsable())
+            return;
+        if (actionName == toggleAction())
             m_list->toggle(m_row);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (actionName == setFocusAction())
+            takeFocus();
+    }
+
+    // Space toggles the current item, so no other item may claim the key.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == toggleAction() && isUsable() && isCurrent())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return {};
+    }
 
     int row() const { return m_row; }
 
 private:
+    bool isUsable() const { return isValid() && m_list->isEnabled(); }
+    bool isCurrent() const { return m_list->currentRow() == m_row; }
+
+    // The row becomes current before the list takes the focus, so that the
+    // focus goes straight to this item and not to the one current before.
+    void takeFocus()
+    {
+        m_list->setCurrentRow(m_row);
+        // An item that is current already may still be scrolled out of view.
+        m_list->scrollToItem(m_list->item(m_row));
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<CheckList> m_list;
     int m_row;
 };
 
+// The list around the check boxes. It adds actions that scroll by a page, for
+// users who can neither turn a wheel nor drag the scroll bar.
 class CheckListAccessible : public QAccessibleWidget
 {
 public:
@@ -116,6 +154,30 @@
         return item ? child(list()->row(item)) : nullptr;
     }
 
+    // Scrolling is offered only in a direction that has more to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        const QScrollBar *bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == scrollUpAction())
+            scrollPage(QAbstractSlider::SliderPageStepSub);
+        else if (actionName == scrollDownAction())
+            scrollPage(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QAccessibleInterface *focusChild() const override
     {
         if (list()->hasFocus() && list()->currentRow() >= 0)
@@ -125,6 +187,12 @@
 
 private:
     CheckList *list() const { return static_cast<CheckList *>(widget()); }
+
+    void scrollPage(QAbstractSlider::SliderAction step)
+    {
+        if (list()->isEnabled())
+            list()->verticalScrollBar()->triggerAction(step);
+    }
 
     mutable QList<QAccessible::Id> m_itemIds;
 };
